`attendance build` makes a card from stored bookings only. A key holder who does not book, or whose bookings are missing for the month, cannot get a card with lines from qtr-cli, although the attendance code can already fill one from the usual shift.

Let `attendance build --plan` fill the card with one usual shift per day, without needing the event file. Saturdays and Sundays are left out unless `--weekends` is given too, and `--weekends` alone is a usage error. A card that already has lines must not be planned over without `--new`, and a plan that yields no line must not be saved.

`attendanceBuild` has one source of lines today. It requires `loadBookings` to succeed before it goes on, then calls `buildFromEvents(card, events)`, and whatever that call adds is checked and saved. The usual shift is among the card's data and is printed through `usualStartText` and `usualEndText`, but in this command nothing turns it into lines. Somebody who works fixed hours and does not use a reader therefore has no way to a filled card from the command line.

The library already has the missing half. `card_building.h`, whose `buildFromEvents` this command uses, also declares `buildFromUsualShift`, described there as "Konstantní data". It adds one shift line per day of the card with the usual times, takes Saturdays and Sundays only when asked, always takes holidays, marks the card as planned and returns the number of lines it added. So the need is for a way to reach it, not for new date arithmetic in the CLI.

I make this an option of `build` rather than a new subcommand. The key, the period, `--usual`, `--fill`, `--new`, the check, the save and the listing all apply to a planned card in the same way, and a separate command would have to repeat them. `--plan` selects the source of the lines, and `--weekends` is passed through as the `includeWeekends` argument. Both are accepted only when `build` is true, like `--new` beside them, so the other attendance commands do not gain them.

`--weekends` has no meaning for lines made from bookings, because a booking made on a Saturday is used for what it is. Ignoring it silently would let an operator believe that it had changed something. `parseOptions` therefore rejects it without `--plan`, with a Czech text in `problem`, in the same manner as the neighbouring checks for a missing or contradictory `--key` and `--all`. The check stands after the loop, so the order of the two options does not matter.

The bookings must not be a precondition of a plan. If `loadBookings` still ran, an installation without any attendance events would probably be refused at that point, which is exactly the situation where a plan is useful. The condition becomes `!o.plan && !loadBookings(...)`, so the event file is not touched for a planned card. Loading the installation and finding the holder's name stay required in both cases, since a card for a key nobody holds is no more sensible when it is planned.

A card that already has lines needs a decision. `buildFromUsualShift` adds to the card, and nothing in its description says that it skips days already covered, so planning over last month's lines or over real bookings would probably leave a mixture with repeated days. Clearing the lines silently would be worse, because real bookings in the register would be replaced by invented times. I refuse instead and point to `--new`, which already means starting the card without its old lines. The refusal comes before `reg.save`, so the stored card stays as it was.

The second refusal concerns a plan without lines. Without `--weekends`, a period made up of a Saturday and a Sunday gives none, and with `--new` a save would then replace a filled card by an empty one. `planUsualShift` treats zero added lines as a failure, names the period and suggests `--weekends`. With that option every day of the period gets a line, so the suggestion does lead to a result.

Take the period 01.06.2026 to 07.06.2026, a Monday to a Sunday, for a holder without bookings in an installation where others do book. Under the present lines `buildFromEvents` finds nothing for the key, so a new card is saved with no lines and the summary reads "Použito událostí: 0, přidáno řádků: 0, řádků karty: 0". With `--plan` the card gets five lines, and the summary reads "Obvyklá směna bez sobot a nedělí, přidáno řádků: 5, řádků karty: 5". Adding `--weekends` gives seven lines. For 06.06.2026 to 07.06.2026, `--plan` alone ends with `kExitFailure` and saves nothing, while `--plan --weekends` gives two lines.

The summary line needs its own wording, because "Použito událostí: 0" on a planned card would look like a failed event build. I move the text into `buildSummary`, which keeps the booking text as it stands and names the usual shift for a plan, including whether the weekends are in it. The two counts that follow are composed in one place for both sources. Scripts that read the output of an ordinary build therefore see the same line as before.

I keep `EventBuildResult` as the carrier for both sources. For a plan only `linesAdded` is filled, `eventsUsed` stays 0 and `cardFull` stays false. That last value is right here: `intervalValid` allows days at most 31 apart and no day of the month twice, and the plan starts from an empty card, so it cannot come near the card's 300 lines. `buildFromUsualShift` runs after `--usual` has been applied, so hours given on the same command line are the ones planned.

The usage text has to name both options, with `--weekends` nested inside `--plan` to show the dependency. The comment at the head of the source says that the card is built from the stored events, which would no longer be the whole truth, so it mentions the usual shift as well. Any overall usage text kept elsewhere probably describes the command more briefly, but that still has to be checked.

Tests should plan the June week above with and without `--weekends` in a directory that has no event file, and look for five and seven lines and a card marked as planned in the register. Others should pin that `--weekends` alone gives `kExitUsage`, that a second `--plan` on the same key fails and leaves the stored card unchanged, and that the same call with `--new` succeeds. A weekend-only plan with `--new` over a filled card should fail and keep the old lines. An ordinary build should still print its "Použito událostí" line unchanged.

@@ -1,7 +1,7 @@
 // qtr-cli attendance build | evaluate | report | card, and codes: the card of one key
-// holder built from the stored events and saved in the card register, its evaluation
-// over a processing period, the printed report of one or every booked holder, the
-// card printout and the printed code list.
+// holder built from the stored events or planned from the usual shift and saved in the
+// card register, its evaluation over a processing period, the printed report of one or
+// every booked holder, the card printout and the printed code list.
 
 #include "attendance/attendance_data.h"
 #include "attendance/attendance_events.h"
@@ -40,7 +40,7 @@
 
 constexpr const char* kBuildUsage =
     "Použití: attendance build --key KLÍČ --from dd.mm.yyyy --to dd.mm.yyyy "
-    "[--usual HH:MM-HH:MM] [--fill | --no-fill] [--new]";
+    "[--usual HH:MM-HH:MM] [--fill | --no-fill] [--new] [--plan [--weekends]]";
 constexpr const char* kEvaluateUsage =
     "Použití: attendance evaluate --key KLÍČ --from dd.mm.yyyy --to dd.mm.yyyy [--csv]";
 constexpr const char* kReportUsage =
@@ -69,6 +69,8 @@
     std::optional<std::pair<HourMinute, HourMinute>> usual;
     std::optional<bool> fill;
     bool fresh = false;
+    bool plan = false;     // lines of the usual shift instead of the bookings
+    bool weekends = false; // the plan takes Saturdays and Sundays too
     bool csv = false;
     bool all = false;
 };
@@ -90,6 +92,14 @@
         const std::string& a = args[i];
         if (build && (a == "--fill" || a == "--no-fill")) {
             o.fill = a == "--fill";
+            continue;
+        }
+        if (build && a == "--plan") {
+            o.plan = true;
+            continue;
+        }
+        if (build && a == "--weekends") {
+            o.weekends = true;
             continue;
         }
         if (build && a == "--new") {
@@ -144,6 +154,10 @@
         problem = "Zadejte buď --key, nebo --all.";
         return false;
     }
+    if (o.weekends && !o.plan) {
+        problem = "Parametr --weekends lze použít jen s --plan.";
+        return false;
+    }
     if ((!o.key && !o.all) || !o.from || !o.to) {
         problem = "Chybí --key, --from nebo --to.";
         return false;
@@ -306,6 +320,38 @@
     return true;
 }
 
+// "Konstantní data": the empty card filled with one usual shift per day of its period.
+// False with the reason on stderr for a card that has lines already (they may be real
+// bookings) and for a period that gives no line; the caller then saves nothing.
+bool planUsualShift(CliContext& ctx, bool weekends, AttendanceCard& card, int& linesAdded) {
+    if (card.lineCount() > 0) {
+        *ctx.err << "Karta klíče " << card.keyNumber.text() << " už má řádky ("
+                 << card.lineCount()
+                 << "): obvyklou směnu lze naplánovat jen do prázdné karty, použijte --new.\n";
+        return false;
+    }
+    linesAdded = buildFromUsualShift(card, weekends);
+    if (linesAdded == 0) {
+        *ctx.err << "V období " << cardDateText(card.dateFrom) << " - "
+                 << cardDateText(card.dateTo)
+                 << " jsou jen soboty a neděle: karta nebyla uložena, použijte --weekends.\n";
+        return false;
+    }
+    return true;
+}
+
+// What the lines of the card were built from, and how many there are.
+std::string buildSummary(const Options& o, const EventBuildResult& built,
+                         const AttendanceCard& card) {
+    std::string source = "Použito událostí: " + std::to_string(built.eventsUsed);
+    if (o.plan) {
+        source = o.weekends ? "Obvyklá směna včetně sobot a nedělí"
+                            : "Obvyklá směna bez sobot a nedělí";
+    }
+    return source + ", přidáno řádků: " + std::to_string(built.linesAdded) +
+           ", řádků karty: " + std::to_string(card.lineCount());
+}
+
 int attendanceBuild(CliContext& ctx, const Options& o) {
     if (!intervalValid(*o.from, *o.to)) {
         *ctx.err << "Nevhodný časový interval!\n";
@@ -315,7 +361,7 @@
     std::string name;
     EventTable events;
     if (!loadInstallation(ctx, db) || !holderName(ctx, db, *o.key, name) ||
-        !loadBookings(ctx, db, events)) {
+        (!o.plan && !loadBookings(ctx, db, events))) {
         return kExitFailure;
     }
     const AttendanceCodeList codes = loadCodes(ctx);
@@ -348,7 +394,12 @@
         card.fillMissing = *o.fill ? 1 : 0;
     }
 
-    const EventBuildResult built = buildFromEvents(card, events);
+    EventBuildResult built;
+    if (!o.plan) {
+        built = buildFromEvents(card, events);
+    } else if (!planUsualShift(ctx, o.weekends, card, built.linesAdded)) {
+        return kExitFailure;
+    }
     const bool checked = checkCard(card);
     if (FileResult r = reg.save(card); !r) {
         *ctx.err << r.error() << "\n";
@@ -360,8 +411,7 @@
             cardDateText(card.dateTo),
         "Klíč: " + card.keyNumber.text(),
         usualStartText(card) + "  " + usualEndText(card) + "  " + fillMissingText(card),
-        "Použito událostí: " + std::to_string(built.eventsUsed) + ", přidáno řádků: " +
-            std::to_string(built.linesAdded) + ", řádků karty: " + std::to_string(card.lineCount()),
+        buildSummary(o, built, card),
     };
     for (auto& l : cardListing(card, codes)) {
         lines.push_back(std::move(l));
